The first-menu-frame test locates the planet's texture bind with a hand-stepped index loop. If that texture is never bound, the failure talks about call counts, not the missing planet. Make the search read plainly and have a missing bind reported as such.

The test walks `frame1` with an index `at`, stopping either at the `glBindTexture` call whose second argument is `game.texPlanet` or at the end of the vector. The loop condition is a bounds check joined to a negated pair of conditions, so the reader has to invert it to see what is being looked for. The only check afterwards is `ASSERT_GE(at, 1u)`, which guards the subtraction in `at - 1` but doesn't distinguish a match from running off the end.

Suppose the frame holds 60 calls and none binds the planet. Then `at` ends at 60, `ASSERT_GE` passes, and `scenario::ExpectCalls` is asked to start at 59. It fails on its own size assertion, because several expected calls cannot fit in the one remaining, and the message says nothing about the planet. With `std::find_if` the result is `frame1.end()`, and an assertion right there says the texture is never bound. When the bind is at index 40, both forms start the comparison at 39, so a passing run checks exactly the same calls.

I prefer `std::find_if` to adding one more check on `at` after the loop, since the predicate then states the wanted call positively and the not-found case has a name of its own. The predicate needs no capture because `game` is a global object. I compare the iterators inside `ASSERT_TRUE`, because a printed iterator would tell nobody anything, and a short message does the explaining. `<algorithm>` should be included here, as the test now uses it directly, though `tests/GameScenario.h` already brings it in.

The old lower bound must survive: a bind at index 0 has no `glEnable` before it, and subtracting 1 would wrap around. A second assertion against `frame1.begin()` keeps that. An empty frame still fails too, before the search is reached: the assertion on `colours.size()` ends the test. One difference shows up only on failure: a missing bind now ends the test at that point, whereas a fatal assertion inside `ExpectCalls` returns only from that helper.

@@ -1,6 +1,7 @@
 // The main menu, played with the pointer and the held button through the real loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/GameScenario.h"
@@ -46,14 +47,15 @@
     EXPECT_FLOAT_EQ(grey[3], 1.0f);
 
     // After the widgets: the planet, opaque and textured, then the title, blended, across the top.
-    size_t at = 0;
-    while (at < frame1.size() &&
-           !(frame1[at].Is("glBindTexture") && frame1[at][1] == game.texPlanet)) {
-        ++at;
-    }
-    ASSERT_GE(at, 1u);
+    const auto planet = std::find_if(frame1.begin(), frame1.end(), [](const recgl::Call& call) {
+        return call.Is("glBindTexture") && call[1] == game.texPlanet;
+    });
+    ASSERT_TRUE(planet != frame1.end()) << "the planet's texture is never bound";
+    ASSERT_TRUE(planet != frame1.begin()) << "no call comes before the planet's texture";
+    // The expected calls start one before the bind, at the glEnable.
+    const size_t start = static_cast<size_t>(planet - frame1.begin()) - 1;
     scenario::ExpectCalls(
-        frame1, at - 1,
+        frame1, start,
         scenario::Join({{{"glEnable", {GL_TEXTURE_2D}},
                          {"glBindTexture", {GL_TEXTURE_2D, double(game.texPlanet)}},
                          {"glColor4f", {1, 1, 1, 1}}},
